A take's WAV file gets its length into the header only when recording ends. If the program dies in the middle of a long take, the audio is on disk but the file says it is empty. If a recorder is destroyed while its file is still open, the frames it holds in memory are lost too. A cut-off take should keep what was recorded: the file should open with the frames written so far, and destroying the recorder should first save the rest. That case should be logged, without calling the callback. Normal takes must come out as before.

The recorder thread writes each full half as raw sample data, but the WAV header is a separate matter. JUCE's WAV writer puts a header with no length into the file when it is created, and it fills in the real length when it is flushed or deleted. In the present lines the only flush in `DoWork` comes after the `finishRequested` check, so during the take the header keeps saying that there is no audio.

If the process dies at that point, the samples are on disk but an ordinary reader sees an empty file. The longer the take, the worse the loss, although the expensive part, getting the samples to the file, has already succeeded. Only a few header bytes are out of date.

The second loss is in the destructor. It calls `Detach` and then `writer.reset()`, which closes the file properly, but it ignores what is still in memory. That can be a full half whose flush is pending, and it is also whatever the current half holds up to `writeIndex`. A recorder destroyed before its end has been written therefore leaves a file that stops early.

Take a stereo example with halves of 44100 frames and a take that has reached 100000 frames, where the thread has kept up. Two halves, 88200 frames, are in the file, and 11800 frames are in the current half. At six bytes per frame the file holds 529200 bytes of audio. If the program is killed now, the present lines leave a header that counts 0 frames. With the new lines it counts 88200. If the recorder is destroyed instead, the present lines leave 88200 frames, and the new lines leave 100000.

For the header I want a small helper, `countInHeader`, that flushes the writer and then looks at the stream's status. `writeHalf` and `writeSilence` call it after their data. I put it inside these two functions rather than once in `DoWork`, because every piece of audio passes through them. It also means that the last recorded frames are counted before the closing silence is written, and that silence may be long.

The cost is small. Flushing the WAV writer seeks to the header, writes it again and seeks back, and this happens once per half and once per run of silence. For a mono take with an odd number of frames the writer also adds a padding byte, but since it returns to its earlier position, the next piece overwrites that byte.

I do not force the data to the physical disk with the stream's own `flush`. On Linux that is an `fsync`, which can stall for a long time on a busy disk, and one thread serves all the recorders. A stall there could make a half fill before the previous one is written, and then frames are dropped. So this protects against the program dying, but not against a power cut.

The position of the header update matters for the audio thread. `DoWork` holds `lock` while it writes, and once `flushPending` is false the audio thread may try to take that lock to switch halves. Any disk work after the flag is cleared could make the audio thread wait for it. Both writing functions run before the `store`, so the header update does too, and I add a comment there so that nobody moves it later.

For the destructor I reuse `DoWork` instead of writing a second ending. Once `finishRequested` is set, it writes a pending half first, then the current half, then the missing silence, and closes the file. That order is the one a normal end needs, and a separate copy could drift away from it. The condition is that `writer` still exists, so a recorder without an open file does not create one here. A take that never reached the disk therefore still leaves nothing behind, as today.

If `Finish` had already been called but the thread had not got to it, `silenceFrames` holds the requested amount and the file is completed with it. Otherwise I expect it to be zero, and the file ends with the last recorded frame, or with silence for frames dropped just before. The callback is cleared first, because its owner may be going away at the same moment. The destructor does not call it today either. Since nobody is told about the file, a log line gives its path when the take was cut off before `Finish`.

One shutdown case needs care. The recorder thread is stopped with a time limit of 1000 ms, and a thread that exceeds it is probably killed, possibly while it holds `lock`. A plain `ScopedLock` in the destructor could then hang the program on exit. I therefore use a `ScopedTryLock` and skip the rescue when the lock is not free, in which case `writer.reset()` closes the file as it does now. JUCE's `CriticalSection` is re-entrant, so `DoWork` can take it again underneath.

Errors keep their route. A failed data write or a bad stream status still leads to `noteWriteFailure`, and a header that cannot be updated now does so as well. At the end of `DoWork` I keep one last `countInHeader`, although the pieces have counted themselves. With no frames and no silence both functions return early, and a stream that failed while the file was being created would otherwise go unnoticed.

Some of the ending becomes simpler along the way. `writeHalf` already returns without a writer, and `writeSilence` now does the same, also for zero frames, so the `writer != nullptr` checks around the calls are not needed. The variable `closed` goes too: `opened` is always true by then, and after the block the condition is just `partial || ! failed.load()`. The callback is called in the same cases as before.

A test should drive `DoWork` by hand on a detached recorder. After one full half it should open the file with a second reader while the recorder is still alive, and expect exactly that half's frames. A second test should write part of the next half, destroy the recorder without `Finish`, and expect all the frames in the file and no call to the callback. A third should destroy a recorder that never opened its file and expect no file. One mono case with an odd frame count would pin down the padding byte.

@@ -14,6 +14,15 @@
 constexpr int streamBufferBytes = 0;
 constexpr int bitsPerSample = 24;
 constexpr int silenceChunk = 1024;
+
+// The WAV writer puts the length into the header only when it is flushed or deleted. Called after
+// each piece, this keeps the file readable up to that piece even when the program dies before the
+// take ends. It does not wait for the disk (no fsync): that could hold up the other recorders.
+// False when the header could not be written or the stream has failed.
+bool countInHeader (juce::AudioFormatWriter& wavWriter, const juce::FileOutputStream& stream)
+{
+    return wavWriter.flush() && ! stream.getStatus().failed();
+}
 } // namespace
 
 AudioStreamRecorder::AudioStreamRecorder (int channels)
@@ -33,6 +42,25 @@
 AudioStreamRecorder::~AudioStreamRecorder()
 {
     Detach();
+
+    // A file that is still open belongs to a take that was cut off, or whose end the thread did not
+    // get to: what the halves hold goes into it as at a normal end. A take without an open file
+    // gets none here. Only tried, because a thread killed at shutdown may have left the lock held.
+    {
+        const juce::ScopedTryLock sl (lock);
+        if (sl.isLocked() && writer != nullptr)
+        {
+            const auto cutOff = ! finishRequested.load();
+            callback.store (nullptr);   // its owner may be going away too
+            finishRequested.store (true, std::memory_order_release);
+            AudioStreamRecorder::DoWork();
+            if (cutOff && ! failed.load())
+                LogLine ("AudioStreamRecorder was deleted before its take ended: " + file.getFullPathName()
+                         + " holds what was recorded");
+        }
+    }
+
+    // Does nothing unless the lock was not free.
     writer.reset();
 }
 
@@ -197,20 +225,24 @@
     auto& h = *halves[half];
     const float* channels[2] = { h.getReadPointer (0), h.getReadPointer (juce::jmin (1, h.getNumChannels() - 1)) };
     if (! writer->writeFromFloatArrays (channels, channelCount.load(), juce::jmin (frames, h.getNumSamples()))
-        || output->getStatus().failed())
+        || ! countInHeader (*writer, *output))
         noteWriteFailure();
 }
 
 void AudioStreamRecorder::writeSilence (int frames)
 {
+    if (writer == nullptr || frames <= 0)
+        return;
     juce::AudioBuffer<float> zeros (channelCount.load(), silenceChunk);
     zeros.clear();
-    for (int left = frames; left > 0 && writer != nullptr; left -= silenceChunk)
-        if (! writer->writeFromAudioSampleBuffer (zeros, 0, juce::jmin (silenceChunk, left)) || output->getStatus().failed())
-        {
-            noteWriteFailure();
-            return;
-        }
+    bool written = true;
+    for (int left = frames; left > 0 && written; left -= silenceChunk)
+        written = writer->writeFromAudioSampleBuffer (zeros, 0, juce::jmin (silenceChunk, left))
+                  && ! output->getStatus().failed();
+
+    // Counted once for the whole run: the chunks are too small to rewrite the header for each.
+    if (! written || ! countInHeader (*writer, *output))
+        noteWriteFailure();
 }
 
 void AudioStreamRecorder::DoWork()
@@ -223,7 +255,6 @@
         openFile();
     }
 
-    bool closed = false;
     {
         const juce::ScopedLock sl (lock);
         if (flushPending.load (std::memory_order_acquire))
@@ -231,30 +262,29 @@
             const auto other = 1 - currentHalf;
             writeHalf (other, halves[other] != nullptr ? halves[other]->getNumSamples() : 0);
             writeSilence (zerosAfterFlush);
+            // Last, after the header too: once this is false the audio thread may want the lock to
+            // switch halves, and it must not wait for the disk.
             flushPending.store (false, std::memory_order_release);
         }
 
         if (! finishRequested.load (std::memory_order_acquire))
             return;
 
-        if (writer != nullptr)
-            writeHalf (currentHalf, writeIndex);
-        if (writer != nullptr)
-            writeSilence (droppedRun + silenceFrames.load());
-        if (writer != nullptr)
-        {
-            writer->flush();
-            if (output->getStatus().failed())
-                noteWriteFailure();
-            writer.reset();   // closes the file
-            output = nullptr;
-        }
-        closed = opened && (partial || ! failed.load());
+        // The take's end. The recorded frames are counted in the header before the silence, which
+        // can be long, is written. Without a writer neither call does anything.
+        writeHalf (currentHalf, writeIndex);
+        writeSilence (droppedRun + silenceFrames.load());
+
+        // A take without frames or silence has not looked at the stream since it was opened.
+        if (writer != nullptr && ! countInHeader (*writer, *output))
+            noteWriteFailure();
+        writer.reset();   // closes the file
+        output = nullptr;
     }
 
     // Only a file that exists is reported (one closed early holds the take up to the failure);
     // one that could not be opened was logged instead.
-    if (closed)
+    if (partial || ! failed.load())
         if (auto* cb = callback.load())
             cb->OnRecordingFinished (file);
     finished = true;
